The pixel conventions of a custom model (layout, type, range and channel order) are booleans in memory and words in the JSON. Today the member names and the words for true are written out once for writing and again for reading. If the two spellings drift apart, a stored model silently comes back with the wrong convention, because an unknown word counts as false. Each convention's member name and words should be defined in one place that both directions use. The JSON, its member order and the results of reading must stay exactly as they are.

The entry keeps four pixel conventions as booleans: channelsLast, float16, range255 and bgr. In the JSON each one is a member with a word in it. ToJson picks the word with a conditional, such as "NHWC" or "NCHW" under "layout". FromJson declares four local strings, reads the four members into them, and near its end compares each string with a literal. The comment at the top of the file admits the weakness: both directions must use the same spellings, and only the care of whoever edits the file ensures that.

The cost of a mismatch is what makes this worth fixing. FromJson does not reject a word that it does not know. The comment above the assignments says that an absent or unknown word sets the flag to false. So if someone respells "float16" in the writer and forgets the comparison in the reader, nothing fails to compile and FromJson still returns true. The model simply comes back as float32. CustomListModelManager both reads and writes these entries, so such a slip would probably surface as a custom model fed with the wrong kind of pixels, far from its cause.

One convention is also spread over more places than it needs. For the layout, the reader alone has a local string, a call that fills it and a comparison, and the writer has its own conditional. Adding a fifth convention today means touching all four spots in step. Leaving out one of the reader's parts would again give a flag that quietly stays at some default.

What the four conventions share is plain data: a member name, a boolean of the entry, and one word for each value of that boolean. I therefore want a small table in an unnamed namespace, with a pointer to the boolean member in each row. ToJson loops over it and writes whenTrue or whenFalse. FromJson loops over it, reads the word under the row's key and sets the flag to whether the word equals whenTrue. A pointer to member suits this because the writer applies it to the entry itself, while the reader applies it to the local copy named read.

I considered named constants for the words instead. They would remove the double spelling, but the pairing of key, flag and word would still be made by hand in both functions, so a writer could still put the right constant under the wrong key. I also considered listing all the members in one table. The others are strings, integers and a double, they have no pair of words, and they follow the different rule of keeping their former value when the member is absent. Covering them would need more machinery than the duplication justifies, so I leave them alone.

The order of the rows matters for the output. The writer currently puts "layout", "type", "range" and "order" between "scale" and "conventionsFrom". With the rows in that order, and the loop where the four calls stand now, the members come out in the same sequence. The words must not change either, since saved lists contain them. I want a comment at the table to say so, because the table is where a later editor would be tempted to tidy a spelling.

Take an entry with channelsLast and range255 true and the other two flags false. The present lines write "NHWC", "float32", "0..255" and "RGB". The loop visits the rows in order, takes whenTrue for the first and third and whenFalse for the second and fourth, and so writes the same four words under the same keys. Reading them back sets channelsLast and range255 to true and the other two to false, both now and afterwards.

For the lenient side, take an object with a valid name, scale 2, "layout" set to "nhwc", "type" set to "float16", and no "range" or "order". Today "nhwc" differs from "NHWC", so channelsLast becomes false, float16 becomes true, and the two absent words give false. In the loop, word is a fresh string for every row, so an absent member leaves it empty and cannot inherit the word of the row before. The results are therefore the same. Declaring word outside the loop would be a real mistake here.

The reader's loop belongs where the assignments are now, after the check of name and scale. That moves the lookup of the four words behind the early return, which has no visible effect: with scale 9 the function still returns false before read is copied into the entry. The comment about these flags not keeping their former value still applies, but it should refer to the table instead of repeating the words. The comment at the top of the file needs correcting too, since matching spellings will no longer be something that two functions must each observe.

Tests should pin the stored words as literals, not just a round trip. If a word in the table were changed, a round trip would still succeed while entries already saved were misread. I would check the four members for an entry with all flags true and one with all flags false, then read objects with one flag set at a time to catch a row that points at the wrong member. A case with absent and unknown words, read into an entry whose flags are already true, should show that they become false.

@@ -1,12 +1,34 @@
 /*
  * Builds the key of a custom model from its name and scale, and turns its facts into JSON and
- * back. The pixel conventions are booleans in memory and words in the JSON, so both directions
- * must use the same spellings. The file path is not written; whoever reads an entry has to supply
+ * back. The pixel conventions are booleans in memory and words in the JSON; both directions take
+ * the spellings from one table. The file path is not written; whoever reads an entry has to supply
  * it.
  */
 #include "src/inference/modelmanager/CustomModelEntry.h"
 
 #include <cctype>
+
+namespace {
+
+// One pixel convention: a flag of the entry, the JSON member that stores it and the word for each
+// value of the flag. Saved lists contain these keys and words, so they must not be respelled: an
+// unknown word reads as false.
+struct PixelConvention {
+    const char* key;  // a literal, as ToJson does not copy keys
+    bool CustomModelEntry::*flag;
+    const char* whenTrue;
+    const char* whenFalse;  // only written; reading compares with whenTrue alone
+};
+
+// In the order in which ToJson writes them.
+const PixelConvention pixelConventions[] = {
+    {"layout", &CustomModelEntry::channelsLast, "NHWC", "NCHW"},
+    {"type", &CustomModelEntry::float16, "float16", "float32"},
+    {"range", &CustomModelEntry::range255, "0..255", "0..1"},
+    {"order", &CustomModelEntry::bgr, "BGR", "RGB"},
+};
+
+}  // namespace
 
 // StyleOf never yields a "_", so the one before the "x" is the only one in the key: "a_b" at scale
 // 2 gives "a-b_x2".
@@ -38,10 +60,8 @@
     text("name", name);
     text("sha256", sha256);
     value.AddMember("scale", scale, allocator);
-    text("layout", channelsLast ? "NHWC" : "NCHW");
-    text("type", float16 ? "float16" : "float32");
-    text("range", range255 ? "0..255" : "0..1");
-    text("order", bgr ? "BGR" : "RGB");
+    for (const PixelConvention& convention : pixelConventions)
+        text(convention.key, this->*convention.flag ? convention.whenTrue : convention.whenFalse);
     text("conventionsFrom", conventionsFrom);
     value.AddMember("width", fixedWidth, allocator);
     value.AddMember("height", fixedHeight, allocator);
@@ -65,14 +85,9 @@
         auto found = value.FindMember(key);
         if (found != value.MemberEnd() && found->value.IsInt()) target = found->value.GetInt();
     };
-    std::string layout, type, range, order;
     text("name", read.name);
     text("sha256", read.sha256);
     integer("scale", read.scale);
-    text("layout", layout);
-    text("type", type);
-    text("range", range);
-    text("order", order);
     text("conventionsFrom", read.conventionsFrom);
     integer("width", read.fixedWidth);
     integer("height", read.fixedHeight);
@@ -83,12 +98,13 @@
     // The check covers the merged values: with no "scale" member a new entry keeps 1 and passes,
     // while 9 is refused.
     if (read.name.empty() || read.scale < 1 || read.scale > 8) return false;
-    // Unlike the other fields, these four do not keep their former value: an absent or unknown
-    // word sets them to false, meaning NCHW, float32, 0..1 and RGB.
-    read.channelsLast = layout == "NHWC";
-    read.float16 = type == "float16";
-    read.range255 = range == "0..255";
-    read.bgr = order == "BGR";
+    // Unlike the other fields, the pixel conventions do not keep their former value: an absent or
+    // unknown word sets the flag to false, the same as the whenFalse word of the table.
+    for (const PixelConvention& convention : pixelConventions) {
+        std::string word;
+        text(convention.key, word);
+        read.*convention.flag = word == convention.whenTrue;
+    }
     *this = read;
     return true;
 }
